When a call to the TTS control fails in dispatch, for example because a passed value is out of range, the caller gets an error with an empty description and only a small, ambiguous number. An error without text should say what went wrong and carry the full code, so programs can report something useful. Numbers and existing texts must stay the same.

`ToError` copies `e.description` as it is and keeps only the low 16 bits of `e.scode`. That suits an error the control raises itself, which normally brings its own text. The platform's `DispatchException` also carries failures that are not exceptions of the control, such as an unknown member or a type mismatch. Those arrive with the HRESULT as `scode` and no description. After the mask, the facility bits that would identify such a failure are gone as well, so the caller has almost nothing to report.

Take `scode` 0x8002000A, which is `DISP_E_OVERFLOW`. Today it gives number 10 and an empty description. With the change, the number is still 10, but the description reads "a value passed to the TTS control is out of range (0x8002000A)". An error with `scode` 0x800A6392 and its own text still gives 25490 and that same text, because the fallback applies only when the description is empty.

I considered putting the whole HRESULT into the number for dispatch failures, but that would change a value programs may already compare. Putting the full code in the text keeps the number compatible and still removes the ambiguity. I name the dispatch failures a caller can best act on: an unknown member, a wrong type and an overflow. Any other code gets a general sentence, and that also covers a control error raised with an empty text. The wording says "a value passed" rather than "an argument" because a property write can fail in the same way. Doing this inside `ToError` serves whatever goes through that conversion, so no call site needs its own fallback.

The comment on `ToError` says the description passes through unchanged, which stops being true for an empty one, so it has to change too. A test should provoke a dispatch failure through the public class and check that the description is not empty and contains the full code. Which argument can overflow depends on the control's declared parameter types, and that still has to be checked. A second test should confirm that an error with its own text keeps that text exactly.

@@ -2,6 +2,8 @@
 // of its own, its methods as typed calls.
 #include <qrvlx/verbsapi.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/control/container.h"
@@ -11,11 +13,28 @@
 
 namespace {
 
+// The text for a failure that brings none, as a dispatch failure does. It ends with the whole
+// scode, because the number in Error keeps only the low 16 bits.
+std::string DescribeScode(platform::SCODE scode) {
+  const char* reason = "the TTS control failed without a description";
+  switch (scode) {
+    case platform::DISP_E_UNKNOWNNAME:
+    case platform::DISP_E_MEMBERNOTFOUND: reason = "the TTS control has no such member"; break;
+    case platform::DISP_E_TYPEMISMATCH: reason = "a value passed to the TTS control has the wrong type"; break;
+    case platform::DISP_E_OVERFLOW: reason = "a value passed to the TTS control is out of range"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(scode));
+  return std::string(reason) + code;
+}
+
 // Keeps only the low 16 bits of scode as the code; scode 0x800A6392, for example, gives 0x6392,
-// which is 25490. The description and help context are passed through unchanged.
+// which is 25490. An empty description is replaced by DescribeScode's text; any other description
+// and the help context are passed through unchanged.
 Error ToError(const platform::DispatchException& e) {
-  return Error{static_cast<std::int32_t>(static_cast<std::uint32_t>(e.scode) & 0xFFFF), e.description,
-               e.help_context};
+  return Error{static_cast<std::int32_t>(static_cast<std::uint32_t>(e.scode) & 0xFFFF),
+               e.description.empty() ? DescribeScode(e.scode) : e.description, e.help_context};
 }
 
 }  // namespace
